The day rules and marks in the wedding code depend on conventions that nothing enforces. The texts of the rule and mark bits match their bits only by position, so a misplaced or missing text still builds and a refused day could be explained with the wrong reason. The 黄道 gods are a list of bare numbers kept apart from their names, and 天德 and 月德 are decided by comparing Chinese strings. Make these tables state what they mean, and make the build fail when the rule or mark texts disagree with their enums. Results and texts must stay as they are.

The core of the problem is that `kRuleTexts` and `kMarkTexts` are plain arrays of strings, and their link to the `Rule` and `Mark` bits is the position of each string. The comment above `kRuleTexts` says that the order must stay that of the `Rule` enum, but only a reader can check that. If two neighbours such as "岁破" and "月破" are swapped, the file still compiles, and every day that breaks one of those rules is explained with the other.

A missing text is worse than a swapped one. The arrays are sized by `kRuleCount` and `kMarkCount`, so a list that is one string short still compiles and its last element is a null pointer. `TextsOf` would pass that pointer to `emplace_back`, which would construct a `std::string` from null, and that is undefined behaviour. Too many strings is the one mistake that the compiler already rejects.

I therefore want each text to carry the bit it belongs to. A small struct, `BitText`, pairs the two, and the tables name the enumerators: `{kSuiPo, "岁破"}` can be checked by eye without counting. `TextsOf` then tests `entry.bit` and no longer needs to rebuild the bit from an index. It takes a `std::span`, so the separate count argument disappears and can no longer disagree with the array.

Pairing alone would fix a wrong text but not a forgotten or misplaced entry. The order still matters, because `RuleTexts` returns the texts in table order, and the refusal message joins them in that order. So I add a constexpr check, `InBitOrder`, which requires that the table has exactly the expected number of entries and that entry i holds bit i. A `static_assert` for each table turns a violation into a build error. The arrays have to be declared without a size for this, so that a missing entry shows up as a shorter table.

I considered a `switch` over the enumerators instead. The bits arrive as a combined `uint32_t` mask, so a switch would still need a loop over the bits and a cast for each one, and an unhandled case would give a warning at best. The table with a compile-time check is shorter and stricter. A runtime assertion would also be weaker, because it fires only when the code runs.

A concrete input shows that the output does not move. For the mask `kSuiPo | kHongSha`, which has bits 7 and 14 set, the present loop picks `texts[7]` and `texts[14]` and returns "岁破" and "红沙日". The new loop reaches the entries whose `bit` is `kSuiPo` and `kHongSha`, in that order, and returns the same two strings. An empty mask gives an empty vector both ways, and a bit outside the table is ignored both ways.

The twelve gods have a similar split. `kGodNames` lists the names, while `IsHuangDao` compares its argument with 0, 1, 4, 5, 7 and 10, so the reader has to count along the name list to see which gods are meant. I put the flag next to the name in one table, `kGods`, and both `GodName` and `IsHuangDao` read it. God 7 is "玉堂" with the flag true, and god 6 is "白虎" with the flag false, which is what the comparisons give today.

There is one difference at the edges of `IsHuangDao`. Today a number outside 0 to 11 simply gives false, whereas a table lookup must not be given one. I accept that, because `GodOf` ends in `Mod(..., 12)` and so yields only 0 to 11, and `GodName` already indexes an array of twelve with the same number. The callers that print a god pass the same value to `GodName`, so no valid use changes.

The 天德 table holds names because some months have a stem and others a branch, and `DayMarks` compares the entry with the names of both the day's stem and its branch. That works, but a mistyped character, such as 己 for 巳, would compile and silently never match the branch it was meant to be. I replace the strings with the program's numbers, written as named constants, so a misspelt name no longer compiles.

Numbers bring a trap that the strings did not have, since a stem and a branch can share a number. Each 天德 entry therefore has a separate `stem` and `branch` field, and the unused one holds `kNone`, which is −1. Zero cannot serve as the filler, because 癸 is stem 0 and 亥 is branch 0. `sym::StemOf` and `sym::BranchOf` never return a negative number, so `kNone` matches no day.

The 午 month, branch 7, shows both sides of this. Its entry today is "亥", and a day whose branch is 亥 gets `kTianDe`; the new entry `{kNone, kHai}` compares branch 0 with 0 and gives the same. A 癸酉 day, pillar 10, has stem 0 and branch 10, and gets no 天德 mark in that month today. With the new entry, −1 differs from 0 and 0 differs from 10, so it still gets none. Had the filler been 0, every 癸 day of that month except 癸亥, which has the mark already, would have gained a mark, and because days are ranked by their number of marks, the ranking would have shifted.

The 月德 table follows in the same way, but needs no second field because it holds only stems. The index stays `monthBranch % 4`, and the comparison becomes one between two integers. With no names left to compare, `DayMarks` no longer needs `std::string_view`, so that include gives way to the headers for `std::size_t` and `std::span`. `DayMarks` can also pass the branch it has already computed to `GodOf`.

Once the branches have names, four bare numbers in the day rules should use them. The 红沙日 array of 10, 6 and 2 becomes `kYou`, `kSi` and `kChou`, and the 亥 test compares with `kHai`, which is 0. The new enumerators live in the unnamed namespace, and the stems carry a `kStem` prefix because 戊 and 午 would otherwise both be `kWu`. They are unscoped on purpose, so that they compare with the `int` parameters without casts.

The new static assertions pin the order and the number of the texts, so a test need not repeat that. What is worth pinning at run time is the data I transcribe: the 天德 and 月德 mark for each month branch, including the 午 month with a 癸 day and the 申 month, whose 天德 is 癸 itself. The god flags are best checked against the six 黄道 names. Since the public functions keep their signatures and their results, I expect existing tests to hold without changes, though I still have to run them.

@@ -3,12 +3,14 @@
  * bride's month from her year branch, the calendar rules a day breaks, the day marks, the twelve
  * gods of days and hours, the good hours, and the texts of rule and mark bits. Every function is
  * pure and reads only constant tables. Differences of branches go through Mod so that negative
- * steps wrap into 0–11.
+ * steps wrap into 0–11. The tables name the bits, stems and branches they hold, and the build checks
+ * that the rule and mark texts follow their enums.
  */
 #include "tools/wedding/rules.h"
 
 #include <bit>
-#include <string_view>
+#include <cstddef>
+#include <span>
 
 #include "engine/symbols/symbols.h"
 #include "tools/wedding/almanac_table.h"
@@ -20,23 +22,75 @@
 // C++ % keeps the sign of a, so the second + n is needed: Mod(-3, 12) = (-3 + 12) % 12 = 9.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
 
-// Indexed by bit position, so the order must stay that of the Rule enum: entry 0 for kFangFuZhu …
-// entry 16 for kWeekday.
-constexpr const char* kRuleTexts[kRuleCount] = {
-    "妨夫主", "妨女身", "妨翁姑", "妨女父母", "黄历不宜嫁娶", "六冲新娘", "六冲新郎", "岁破", "月破",
-    "四离", "四绝", "三娘煞", "杨公忌日", "月忌", "红沙日", "亥不嫁娶", "非周六、周日",
-};
-
-constexpr const char* kMarkTexts[kMarkCount] = {"黄道", "天德", "月德", "女喜用", "男喜用"};
-
-constexpr const char* kGodNames[12] = {"青龙", "明堂", "天刑", "朱雀", "金匮", "天德",
-                                       "白虎", "玉堂", "天牢", "玄武", "司命", "勾陈"};
-
-// The 天德 of each month (by its branch, 亥 first): a stem or a branch.
-constexpr const char* kTianDeOfMonth[12] = {"乙", "巳", "庚", "丁", "申", "壬", "辛", "亥", "甲", "癸", "寅", "丙"};
+// The branches (亥 first) and the stems (癸 first) by name, with the program's numbers.
+enum Branch { kHai, kZi, kChou, kYin, kMao, kChen, kSi, kWu, kWei, kShen, kYou, kXu };
+enum Stem { kStemGui, kStemJia, kStemYi, kStemBing, kStemDing, kStemWu, kStemJi, kStemGeng, kStemXin, kStemRen };
+
+// A bit of Rule or Mark and its text.
+struct BitText {
+    uint32_t bit;
+    const char* text;
+};
+
+// Whether the table has `count` entries and entry i holds bit i.
+constexpr bool InBitOrder(std::span<const BitText> texts, std::size_t count) {
+    if (texts.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (texts[i].bit != (1u << i)) return false;
+    return true;
+}
+
+// The arrays take their size from their entries, so that a missing text fails the check.
+constexpr BitText kRuleTexts[] = {
+    {kFangFuZhu, "妨夫主"},
+    {kFangNvShen, "妨女身"},
+    {kFangWengGu, "妨翁姑"},
+    {kFangFuMu, "妨女父母"},
+    {kAlmanac, "黄历不宜嫁娶"},
+    {kClashBride, "六冲新娘"},
+    {kClashGroom, "六冲新郎"},
+    {kSuiPo, "岁破"},
+    {kYuePo, "月破"},
+    {kSiLi, "四离"},
+    {kSiJue, "四绝"},
+    {kSanNiang, "三娘煞"},
+    {kYangGong, "杨公忌日"},
+    {kYueJi, "月忌"},
+    {kHongSha, "红沙日"},
+    {kHaiDay, "亥不嫁娶"},
+    {kWeekday, "非周六、周日"},
+};
+static_assert(InBitOrder(kRuleTexts, kRuleCount), "kRuleTexts must follow the Rule enum");
+
+constexpr BitText kMarkTexts[] = {
+    {kHuangDao, "黄道"}, {kTianDe, "天德"}, {kYueDe, "月德"}, {kBrideUseful, "女喜用"}, {kGroomUseful, "男喜用"},
+};
+static_assert(InBitOrder(kMarkTexts, kMarkCount), "kMarkTexts must follow the Mark enum");
+
+// The twelve gods from 青龙 on, and whether each is a 黄道 one.
+struct God {
+    const char* name;
+    bool huangDao;
+};
+constexpr God kGods[12] = {
+    {"青龙", true},  {"明堂", true}, {"天刑", false}, {"朱雀", false}, {"金匮", true}, {"天德", true},
+    {"白虎", false}, {"玉堂", true}, {"天牢", false}, {"玄武", false}, {"司命", true}, {"勾陈", false},
+};
+
+// The 天德 of each month (by its branch, 亥 first): a stem or a branch, the other being kNone. Zero
+// would not do for that, since it is 癸 and 亥.
+constexpr int kNone = -1;
+struct TianDe {
+    int stem;
+    int branch;
+};
+constexpr TianDe kTianDeOfMonth[12] = {
+    {kStemYi, kNone},  {kNone, kSi},  {kStemGeng, kNone}, {kStemDing, kNone}, {kNone, kShen}, {kStemRen, kNone},
+    {kStemXin, kNone}, {kNone, kHai}, {kStemJia, kNone},  {kStemGui, kNone},  {kNone, kYin},  {kStemBing, kNone},
+};
 // The 月德 stem of a month by its triad, month branch modulo 4: 亥卯未 甲,
 // 申子辰 壬, 巳酉丑 庚, 寅午戌 丙.
-constexpr const char* kYueDeOfMonth[4] = {"甲", "壬", "庚", "丙"};
+constexpr int kYueDeOfMonth[4] = {kStemJia, kStemRen, kStemGeng, kStemBing};
 
 // 杨公忌日: the lunar day of each month (正月 first); 七月 has 初一 and 廿九.
 constexpr int kYangGongDays[12] = {13, 11, 9, 7, 5, 3, 1, 27, 25, 23, 21, 19};
@@ -56,14 +110,14 @@
 // 红沙日: 酉 days in 寅申巳亥 months, 巳 days in 子午卯酉, 丑 days in 辰戌丑未.
 bool IsHongShaDay(int monthBranch, int dayBranch) {
     // 寅申巳亥 are 3, 9, 6, 0, all 0 modulo 3; 子午卯酉 (1, 7, 4, 10) give 1; 辰戌丑未 (5, 11, 2, 8) give 2.
-    constexpr int kDay[3] = {10, 6, 2};  // 酉 巳 丑, by month branch modulo 3
+    constexpr int kDay[3] = {kYou, kSi, kChou};  // by month branch modulo 3
     return kDay[monthBranch % 3] == dayBranch;
 }
 
-std::vector<std::string> TextsOf(uint32_t bits, const char* const* texts, int count) {
+std::vector<std::string> TextsOf(uint32_t bits, std::span<const BitText> texts) {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i)
-        if (bits & (1u << i)) out.emplace_back(texts[i]);
+    for (const BitText& entry : texts)
+        if (bits & entry.bit) out.emplace_back(entry.text);
     return out;
 }
 
@@ -82,7 +136,7 @@
     return static_cast<BrideMonth>(Mod(step, 6));
 }
 
-std::vector<std::string> RuleTexts(uint32_t broken) { return TextsOf(broken, kRuleTexts, kRuleCount); }
+std::vector<std::string> RuleTexts(uint32_t broken) { return TextsOf(broken, kRuleTexts); }
 
 // Mod makes the test symmetric: 子 1 and 午 7 give Mod(-6, 12) = 6 whichever comes first.
 bool Clash(int a, int b) { return Mod(a - b, 12) == 6; }
@@ -101,7 +155,7 @@
     if (IsYangGongDay(day.lunar.month, lunarDay)) broken |= kYangGong;
     if (IsYueJiDay(lunarDay)) broken |= kYueJi;
     if (IsHongShaDay(day.monthBranch, branch)) broken |= kHongSha;
-    if (branch == 0) broken |= kHaiDay;
+    if (branch == kHai) broken |= kHaiDay;
     return broken;
 }
 
@@ -112,23 +166,23 @@
     return Mod(branch - qingLong, 12);
 }
 
-const char* GodName(int god) { return kGodNames[god]; }
-
-bool IsHuangDao(int god) { return god == 0 || god == 1 || god == 4 || god == 5 || god == 7 || god == 10; }
-
-std::vector<std::string> MarkTexts(uint32_t marks) { return TextsOf(marks, kMarkTexts, kMarkCount); }
+const char* GodName(int god) { return kGods[god].name; }
+
+bool IsHuangDao(int god) { return kGods[god].huangDao; }
+
+std::vector<std::string> MarkTexts(uint32_t marks) { return TextsOf(marks, kMarkTexts); }
 
 int MarkCount(uint32_t marks) { return std::popcount(marks); }
 
-// 天德 is compared by name because its table mixes stems and branches; the 月德 index monthBranch % 4
+// A 天德 entry names a stem or a branch, and its kNone equals no day's; the 月德 index monthBranch % 4
 // sends 亥卯未 to 0, 子辰申 to 1, 丑巳酉 to 2 and 寅午戌 to 3.
 uint32_t DayMarks(const DayFacts& day) {
-    const std::string_view stem = sym::kStemNames[sym::StemOf(day.dayPillar)];
-    const std::string_view branch = sym::kBranchNames[sym::BranchOf(day.dayPillar)];
+    const int stem = sym::StemOf(day.dayPillar);
+    const int branch = sym::BranchOf(day.dayPillar);
     uint32_t marks = 0;
-    if (IsHuangDao(GodOf(day.monthBranch, sym::BranchOf(day.dayPillar)))) marks |= kHuangDao;
-    const std::string_view tianDe = kTianDeOfMonth[day.monthBranch];
-    if (tianDe == stem || tianDe == branch) marks |= kTianDe;
+    if (IsHuangDao(GodOf(day.monthBranch, branch))) marks |= kHuangDao;
+    const TianDe& tianDe = kTianDeOfMonth[day.monthBranch];
+    if (tianDe.stem == stem || tianDe.branch == branch) marks |= kTianDe;
     if (kYueDeOfMonth[day.monthBranch % 4] == stem) marks |= kYueDe;
     return marks;
 }
